The kernel facade tests say little about kernels with several image inputs. The one test that uses many inputs loads the same buffer into all of them, so a facade that read one input twice in place of another would still pass. The mode test also runs a second frame but only looks at the state, not at the pixels. I want a host to be able to load a separate image under each input name in these tests, checked in every listed mode combination, and the second frame's pixels compared as well.

A kernel facade has two jobs when a kernel declares more than one image: it must accept an image for every name, and it must route each image to the input of that name. The tests cover the first job through the texture-unit test. The second job is not pinned down there, because all inputs share one buffer and the comment beside the loop says that only their number matters.

The values show the gap. With 17 inputs of 0.01 each, the expected sum is 0.17. If the facade fed the image of src3 to both src3 and src4, the kernel would still add 17 equal values and still give 0.17. A lost input would be caught, since the sum would fall to 0.16, but a misrouted one would not.

Misrouting is a realistic mistake. The kernel interface keeps its inputs in a map sorted by name and keeps the source order in a separate list. Code that walks one of them where it needs the other can pair the wrong images. The names src0, src1 and so on already sort differently once there are more than ten, because src10 comes before src2, yet equal values hide any consequence.

The cause on the test side is the helper frame(). It takes one HostImage and loads it under the fixed name "src", so any kernel with other input names has to repeat the load, the two passes and the read by hand. The texture-unit test does exactly that. I prefer to let frame() take a list of names with their images, and to turn the existing form into a short call that passes a single pair named "src". The calls with one image then keep their meaning and go through the same sequence.

The list holds pointers to HostImage, not copies. The images are handed to the facade by pointer anyway, so copying them into the list would create buffers that die when frame() returns, while a later processFrame() may still read them. Borrowing keeps the existing rule: the caller's buffer must live as long as frames are run from it. The region comes from the first image, so the comment states that all images of one call are taken to be the same size.

For routing I want a kernel in which the two inputs are not interchangeable. A plain sum will not do, since addition gives the same result after a swap. The new kernel Weigh takes three quarters of upper and one quarter of lower, and it declares upper first although lower sorts first. Declaration order and name order therefore disagree, which is the situation where a mix-up would happen. It treats all four channels alike, so the one-place channel shift between host and graph cancels out and the expected values stay simple.

The two images are filled explicitly: one rises from 0 and the other is its complement. For the first float, rising holds 0 and falling holds 1. With rising under upper the result is 0 * 0.75 + 1 * 0.25 = 0.25, while a facade that swapped the inputs would give 0.75. That difference of 0.5 is far beyond the tolerance of 4e-3. Near the middle both images approach 0.5 and the two results meet, but the ends are enough to make a swap fail.

The same test then runs another frame on the same facade with the images exchanged between the names, and the first float must become 0.75. This covers a second risk: a facade that binds images correctly once but keeps the earlier image when a new one is loaded under the same name. Both frames go through the full order of load, domain pass, region pass and frame, so the test asks nothing unusual of the host protocol.

I make this a case of KernelFacadeModes, so it runs for all seven rows, not just in CPU mode. Input adapters exist on the CPU and the GPU side, and they are probably set up by different code, so checking one side would leave the other open. The facade is constructed directly, because make() compiles Shade. I also assert that it starts with state 0 and has two inputs, so that a construction failure is reported as such and not as wrong pixels.

The texture-unit test needs a different adjustment. Its subject is the number of inputs, and weighting them would let the result grow with the number of texture units on the card. I keep the summing kernel and give input i the value 0.02 * (i + 1) / (inputs + 1). These values rise in equal steps and have a mean of 0.01, so the expected sum is still 0.01 times the number of inputs.

With 17 inputs the step is 0.02 / 18, about 0.0011. If src3 were read in place of src4, the sum would drop from 0.17 to about 0.1689, which is roughly eleven times the tolerance of 1e-4. A lost input still shows, since even the smallest value equals one step. A plain swap does not change a sum, and that is why the two-input kernel is needed beside this test. I also compare all 16 floats of the 2 x 2 result instead of the first one, because the images are constant and each channel has to hold the same sum.

The images of that test need stable addresses while more of them are created. A std::vector that grows would move its elements and leave the stored pointers dangling. A std::deque keeps existing elements in place when one is appended at the back, so it suits this without a separate reserve call. The frame still runs inside ASSERT_NO_THROW, which now covers the loading and the passes too, and frame() adds its check that the processing flag is gone.

The mode test has the smaller gap. After its second processFrame() it checks that the state is 12, which says that both passes still hold, but an empty or stale output would go unnoticed. Reading the result has to happen after both frames, so I move it out of frame() into collect(). The second result must equal the first expectation, since neither the gain nor the image changes in between.

The choice between getImageCPU() and getImageGPU() would now be needed in two tests, so it gets a name, collectsOnGPU(), next to the Modes struct, along with the remark that the thread-pool mode falls back to CPU adapters. The present expression also tests that the facade has exactly one output, and quietly reads from the CPU if not. I turn that into an assertion, so an unexpected number of outputs fails openly. What still has to be confirmed is a run of all seven rows on the graphics driver the tests use, since the two-input case is new there.

@@ -6,9 +6,12 @@
 
 #include <boost/shared_ptr.hpp>
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FacadeTestSupport.h"
 #include "dravel/connectors/Connector.h"
@@ -25,7 +28,7 @@
 
 // Drives a facade built around a small kernel the way a host would and compares the frames it
 // returns with values worked out by hand. The fixture supplies the shared path: build a facade,
-// load the host image, run the domain pass, then the region pass, then the frame, and read the
+// load the host images, run the domain pass, then the region pass, then the frame, and read the
 // output back. That order is binding, because each step checks the state left by the one before.
 // Images are handed over by pointer, so a host buffer has to live as long as frames are run from
 // it. The later tests disturb one step at a time and check that the following frame is still
@@ -77,6 +80,38 @@
     return out;
 }
 
+// Two inputs with unequal weights, so that exchanging their images changes the result. They are
+// declared against their alphabetical order on purpose: pairing a list in source order with a map
+// sorted by name would mix them up.
+const char* const kWeigh = R"(<languageVersion : 1.0;>
+kernel Weigh
+<
+    namespace : "QEL Test";
+    vendor : "Test";
+    version : 1;
+>
+{
+    input image4 upper;
+    input image4 lower;
+    output pixel4 dst;
+
+    void evaluatePixel()
+    {
+        float4 u = sampleNearest(upper, outCoord());
+        float4 l = sampleNearest(lower, outCoord());
+        dst = u * 0.75 + l * 0.25;
+    }
+}
+)";
+
+// What Weigh gives the host. All channels are treated alike, so the channel shift between host and
+// graph cancels out.
+std::vector<float> weighExpected(const HostImage& upper, const HostImage& lower) {
+    std::vector<float> out(upper.pixels.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = upper.pixels[i] * 0.75f + lower.pixels[i] * 0.25f;
+    return out;
+}
+
 // One row of the mode test: how the graph runs, and on which side the host hands over and collects
 // its images.
 struct Modes {
@@ -84,6 +119,12 @@
     F::teInputAdapterMode input;
     F::teOutputAdapterMode output;
 };
+
+// Whether the host collects the result on the GPU. The thread-pool mode falls back to CPU adapters
+// even when GPU ones are asked for, so its result is read through getImageCPU().
+bool collectsOnGPU(const Modes& m) {
+    return m.output == F::TN_GPU_OUTPUT_ADAPTER_MODE && m.mode != F::CPU_MODE_MULTITHREAD;
+}
 
 // Builds the test name from the three settings. Names have to be unique within the suite, so a new
 // row must differ from the others in at least one of them.
@@ -113,22 +154,41 @@
         return f;
     }
 
-    // One whole frame; the host's buffer must outlive the frame.
+    // Host images by the names of the kernel's inputs. The images are borrowed, not copied.
+    typedef std::vector<std::pair<std::string, const HostImage*>> NamedImages;
+
+    // Reads the last frame's result from the side on which the host collects it.
+    std::vector<float> collect(F& f, bool gpuOut) {
+        if (gpuOut) return rgba(*f.output("dst").getImageGPU());
+        return rgba(*f.output("dst").getImageCPU());
+    }
+
+    // One whole frame of a kernel with the single input "src"; the host's buffer must outlive the
+    // frame.
     std::vector<float> frame(F& f, const HostImage& host, bool gpuOut = false) {
+        return frame(f, NamedImages{{"src", &host}}, gpuOut);
+    }
+
+    // The same for any number of inputs, at least one. The images are taken to be of one size, and
+    // the first of them gives the region.
+    std::vector<float> frame(F& f, const NamedImages& images, bool gpuOut = false) {
         // With a pixel size of 1 x 1, world units and pixels coincide, which is why the region
         // pass below can use the image's width and height directly.
-        f.input("src").load32BitFloatImageData(host.pixels.data(), host.rect(), float2(1.0f, 1.0f), PIXEL_FORMAT_RGBA, 0);
+        for (const auto& image : images)
+            f.input(image.first)
+                .load32BitFloatImageData(image.second->pixels.data(), image.second->rect(), float2(1.0f, 1.0f),
+                                         PIXEL_FORMAT_RGBA, 0);
         // This pass comes first because propagateROIs() refuses to run without it. It is also the
         // step that carries the facade's parameter values to the nodes, so values set before
         // frame() take effect in this frame.
         f.propagateDODs();
-        f.propagateROIs(BoundingRegion(0.0f, 0.0f, float(host.width), float(host.height)));
+        const HostImage& first = *images.front().second;
+        f.propagateROIs(BoundingRegion(0.0f, 0.0f, float(first.width), float(first.height)));
         f.processFrame();
         // The processing flag must be gone while both pass flags stay set, so that the host may
         // call processFrame() again without repeating the passes.
         EXPECT_EQ(int(f.getState()), F::STATE_DOD_DONE | F::STATE_ROI_DONE);
-        if (gpuOut) return rgba(*f.output("dst").getImageGPU());
-        return rgba(*f.output("dst").getImageCPU());
+        return collect(f, gpuOut);
     }
 
     // The Shade node of the pipeline: upstream of the sink, the first node
@@ -153,18 +213,39 @@
 TEST_P(KernelFacadeModes, RunsTheKernelForTheHost) {
     const Modes m = GetParam();
     auto f = make(m.mode, m.input, m.output);
+    ASSERT_EQ(f->outputs().size(), 1u);
     const HostImage host(9, 6);
     f->setParameter("gain", 2.0f);
-    // The thread-pool mode falls back to CPU adapters even when GPU ones are asked for, so its
-    // result is read through getImageCPU(). The tolerance of 4e-3 is just over one 8-bit step
-    // (1/255, about 0.0039).
-    expectNear(frame(*f, host, f->outputs().size() == 1 && m.output && m.mode != F::CPU_MODE_MULTITHREAD),
-               shadeExpected(host, 2.0f), 4e-3f, "first frame");
+    // The tolerance of 4e-3 is just over one 8-bit step (1/255, about 0.0039).
+    expectNear(frame(*f, host, collectsOnGPU(m)), shadeExpected(host, 2.0f), 4e-3f, "first frame");
     // A second frame straight after: the passes still hold.
     f->processFrame();
     // The host image is still in scope here, so the pointer loaded by frame() remains valid for
     // this second run.
     EXPECT_EQ(int(f->getState()), 12);
+    // Neither the image nor the gain has changed, so the pixels must be the same again.
+    expectNear(collect(*f, collectsOnGPU(m)), shadeExpected(host, 2.0f), 4e-3f, "second frame");
+}
+
+// An image has to reach the input it was loaded under, whichever side the adapters are on.
+TEST_P(KernelFacadeModes, GivesEachInputTheImageLoadedUnderItsName) {
+    const Modes m = GetParam();
+    // Built directly, because make() compiles Shade.
+    F f(nodetest::compileKernel(kWeigh), &context(), m.mode, m.input, m.output);
+    ASSERT_EQ(f.getState(), 0);
+    ASSERT_EQ(f.inputs().size(), 2u);
+    // One image rises from 0 while the other falls from 1. The first float of the result is 0.25
+    // with the rising image as "upper" and 0.75 with the two exchanged.
+    HostImage rising(9, 6), falling(9, 6);
+    for (std::size_t i = 0; i < rising.pixels.size(); ++i) {
+        rising.pixels[i] = float(i) / float(rising.pixels.size());
+        falling.pixels[i] = 1.0f - rising.pixels[i];
+    }
+    expectNear(frame(f, NamedImages{{"upper", &rising}, {"lower", &falling}}, collectsOnGPU(m)),
+               weighExpected(rising, falling), 4e-3f, "rising image as upper");
+    // The same facade with the images exchanged: a newly loaded image replaces the earlier one.
+    expectNear(frame(f, NamedImages{{"upper", &falling}, {"lower", &rising}}, collectsOnGPU(m)),
+               weighExpected(falling, rising), 4e-3f, "falling image as upper");
 }
 
 // The rows are chosen combinations, not the full product: GPU mode runs with both adapters on the
@@ -551,22 +632,23 @@
             continue;
         }
         ASSERT_EQ(f.getState(), 0) << (f.errorsAndWarnings().empty() ? "" : f.errorsAndWarnings()[0].text());
-        // one frame of 2 x 2 pixels, every input 0.01: the sum of them all
-        HostImage host(2, 2);
-        std::fill(host.pixels.begin(), host.pixels.end(), 0.01f);
-        // All inputs read the same buffer, which is enough because only the number of them matters
-        // for the sum.
-        for (int i = 0; i < c.inputs; ++i)
-            f.input("src" + std::to_string(i))
-                .load32BitFloatImageData(host.pixels.data(), host.rect(), float2(1.0f, 1.0f), PIXEL_FORMAT_RGBA, 0);
-        f.propagateDODs();
-        f.propagateROIs(BoundingRegion(0.0f, 0.0f, 2.0f, 2.0f));
-        ASSERT_NO_THROW(f.processFrame());
-        const std::vector<float> out = rgba(*f.output("dst").getImageCPU());
+        // One frame of 2 x 2 pixels. The inputs hold values rising in equal steps with a mean of
+        // 0.01, so the sum is 0.01 for each input, and reading one input in place of another
+        // changes it.
+        std::deque<HostImage> hosts; // appending moves no element, so the pointers stay valid
+        NamedImages images;
+        for (int i = 0; i < c.inputs; ++i) {
+            hosts.emplace_back(2, 2);
+            std::vector<float>& pixels = hosts.back().pixels;
+            std::fill(pixels.begin(), pixels.end(), 0.02f * float(i + 1) / float(c.inputs + 1));
+            images.emplace_back("src" + std::to_string(i), &hosts.back());
+        }
+        std::vector<float> out;
+        ASSERT_NO_THROW(out = frame(f, images));
         ASSERT_EQ(out.size(), 16u);
-        // With 17 inputs the sum is 0.17. A missing input would put it off by 0.01, a hundred
-        // times the tolerance.
-        EXPECT_NEAR(out[0], 0.01f * float(c.inputs), 1e-4f);
+        // With 17 inputs the sum is 0.17 and the step is 0.02 / 18, about 0.0011. A missing or
+        // doubled input puts the sum off by at least one step, eleven times the tolerance.
+        expectNear(out, std::vector<float>(out.size(), 0.01f * float(c.inputs)), 1e-4f, "sum of the inputs");
     }
     context().makeCurrent();
 }
